The JNI backend tests mishandle Java failures in the calls the tests make for themselves. If the game's library does not load, the check meant to say so passes anyway, because printing the exception has already cleared it. If the stand-in's `takeCalls` method or a counter field cannot be looked up, or `takeCalls` throws, the helper records a failure but carries on with an unusable value, which can bring down the test process. Each of these should instead be an ordinary failure of the test concerned, with the Java exception printed and none left pending.

The clearest fault is in the library-loading test. After `CallStaticVoidMethod` it runs `if (env->ExceptionCheck()) env->ExceptionDescribe();` and then asserts `ASSERT_FALSE(env->ExceptionCheck())`. The JNI specification says that `ExceptionDescribe` clears the pending exception as a side effect. The second `ExceptionCheck` therefore finds nothing, whether or not `load` threw, and the message "the library did not load" can never appear for the case it was written for.

Suppose `load` throws an `UnsatisfiedLinkError`. Under the present lines the first `ExceptionCheck` is true, the stack trace is printed, the second `ExceptionCheck` is false and the assertion passes. The test then goes on without an installed carrier. It probably still fails later, when the recorded calls are compared, but that failure points at call delivery instead of at the load. With the answer taken before the exception is printed, the same input stops the test at the assertion with the right message.

`takeCalls` and `staticInt` have a related weakness. Both use `EXPECT_NE` on the looked-up ID, which records a failure but does not stop the function. With a null `take`, the next statement passes a null method ID to `CallStaticObjectMethod` while a `NoSuchMethodError` is pending. If the Java method itself throws, `text` is not a usable string, yet it goes on to `GetStringUTFChars`. `staticInt` likewise hands a null field ID to `GetStaticIntField`. JNI allows none of this, and a JVM may abort the whole process, which would lose the results of the remaining tests.

I want one fixture helper, `threw()`, that remembers the answer and then prints and clears the exception. Swapping the two statements in the library test would repair that test alone, but the two helpers need the same order of operations, and that order is easy to get wrong again. Making `takeCalls` and `staticInt` use `ASSERT_` macros is not possible, because those macros return from a void function and these helpers return values. So the helpers record a non-fatal failure and return early, or fall back to a value.

The returned values have to be ones that no test could accept by accident. `takeCalls` already returns "<no class>" when the class is missing, so I follow that form with "<no takeCalls>" and "<takeCalls failed>". An empty string would be wrong, since it is the normal answer when no call was received. `staticInt` already returns -1 for a missing class, and I use the same for a missing field. For example, if the field `hideCalls` could not be found, `id` would be null. Today that null goes straight into `GetStaticIntField`, whereas afterwards the failure names the field and the class, and the result is -1.

A few edge cases matter. A lookup can return null because the member is absent or because the class's static initialiser throws, so I test both `threw()` and the ID. `threw()` has to come first in each condition, so that the exception is always cleared before the next JNI call, including the `DeleteLocalRef` on the early return paths. In `takeCalls` I also treat a null string without an exception as a failure. The library test gets the same check on its `load` method ID, before that ID is used.

`threw()` is only for exceptions from the test's own calls. The assertions that the backend leaves no exception pending must keep asking `ExceptionCheck` directly, because a helper that clears the exception would hide what the next assertion should see. I say in the helper's comment why the answer is taken first.

The behaviour worth pinning down is the helper itself, since the other checks now rest on it. A small test throws an `IllegalStateException`, expects `threw()` to be true, and then expects no exception to be pending and a second `threw()` to be false. It finishes with `takeCalls()` returning an empty string, which shows that JNI calls work again afterwards. When nothing goes wrong on the Java side, the helpers return the same values as today.

@@ -106,6 +106,16 @@
         return loader;
     }
 
+    // Whether a JNI call of the test's own left an exception, which is printed
+    // and cleared. The answer is taken first: ExceptionDescribe clears the
+    // exception too, so a check made after it always passes.
+    bool threw() {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
     // A class of the test's own loader, by its JNI name.
     jclass appClass(const char* name) {
         std::string dotted = name;
@@ -137,9 +147,17 @@
         jclass cls = appClass(kRecordingClass);
         if (!cls) return "<no class>";
         jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-        EXPECT_NE(take, nullptr);
+        if (threw() || !take) {
+            ADD_FAILURE() << "takeCalls() not found in " << kRecordingClass;
+            env->DeleteLocalRef(cls);
+            return "<no takeCalls>";
+        }
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
-        EXPECT_FALSE(env->ExceptionCheck());
+        if (threw() || !text) {
+            ADD_FAILURE() << "takeCalls() returned no string";
+            env->DeleteLocalRef(cls);
+            return "<takeCalls failed>";
+        }
         const char* chars = env->GetStringUTFChars(text, nullptr);
         std::string calls(chars);
         env->ReleaseStringUTFChars(text, chars);
@@ -152,8 +170,9 @@
         jclass cls = appClass(className);
         if (!cls) return -1;
         jfieldID id = env->GetStaticFieldID(cls, field, "I");
-        EXPECT_NE(id, nullptr) << field;
-        int value = env->GetStaticIntField(cls, id);
+        const bool missing = threw() || !id;
+        EXPECT_FALSE(missing) << "static int " << field << " not found in " << className;
+        int value = missing ? -1 : env->GetStaticIntField(cls, id);
         env->DeleteLocalRef(cls);
         return value;
     }
@@ -166,6 +185,17 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
 };
+
+// The fixture's own checks rest on this: printing an exception does not hide it.
+TEST_F(JniAdBackendTest, ExceptionOfTheTestsOwnCallIsSeenOnceAndCleared) {
+    EXPECT_FALSE(threw());
+    jclass failure = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_EQ(env->ThrowNew(failure, "thrown on purpose by the test"), 0);
+    EXPECT_TRUE(threw());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(threw());
+    EXPECT_EQ(takeCalls(), "");
+}
 
 // The device's path: an app class loads the game's library, whose JNI_OnLoad
 // installs the carrier; the engine thread, which the VM did not start, then
@@ -174,10 +204,11 @@
     jclass host = appClass(kLibraryHostClass);
     ASSERT_NE(host, nullptr);
     jmethodID load = env->GetStaticMethodID(host, "load", "(Ljava/lang/String;)V");
+    ASSERT_FALSE(threw()) << "load(String) not found in " << kLibraryHostClass;
+    ASSERT_NE(load, nullptr);
     jstring path = env->NewStringUTF(GLIMMER_JNI_ONLOAD_LIBRARY);
     env->CallStaticVoidMethod(host, load, path);
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
-    ASSERT_FALSE(env->ExceptionCheck()) << "the library did not load";
+    ASSERT_FALSE(threw()) << "the library did not load";
     EXPECT_FALSE(logged("not found")) << gLogged.front();
 
     jint statusAfter = JNI_OK;
